When the strength slider of gradient HD sharpen or gradient soften is at 0, the whole edge-mask and local-contrast work still runs, although none of its result is blended in. Such a run should skip that work and give the same picture, layer effect and geometry included.

`gradientContrastRun` reads the strength, holds it to 0..1 with `MP_Clamp01`, and goes straight on to copy the masking curve for the local-contrast run. Nothing at that point asks whether the strength is 0. The strength row says how much of the local-contrast result a full mask blends in, so at 0 the processed colour is the source colour, and the mask and the local-contrast image cannot affect the output. They still cost work planes the size of the picture and a window walk around each pixel.

The result is not always a plain copy, because the layer effect and the geometry still apply: a layer mode may mix the source with itself and change it. Returning early with a copy would therefore be wrong for those records. I build an `MP_OperatorFrame` with the same layer and geometry rows and let `mixNeeded()` decide. If a mix is needed, the pixel function returns the source colour; otherwise the rows are copied. Source and destination may be one buffer, so I copy sample by sample, which is well defined in place, whereas `std::copy` does not allow its output to start at its input. For the mixed colour I divide by 65535.0f rather than multiply by `MP_INV_65535`, because the two can differ in the last bit; the existing blend probably divides too, which has to be checked before relying on identical output.

A strength of -0.3 is clamped to 0. Today that run continues into the full preparation; with the check it goes directly to the frame, and without a mix a sample of 40000 is stored as 40000. A strength of 0.2 fails the comparison and continues as it does today. The comparison with 0 is exact on purpose, since a tiny positive strength may still matter in the floating-point mix.

The abort flag still has to give `MP_ABORTED`, so the short run checks it at the end. I pass a progress interval of 1, because there is no earlier step to report progress. One difference for callers is that a run at strength 0 no longer fails with `MP_OUTOFMEMORY` over work planes it does not need. A test should pin both operators at strength 0: an exact copy without a mix, in place and into a second buffer, and a layer mode giving the same pixels as before.

@@ -180,6 +180,29 @@
     std::fill(std::begin(params.p[kGcLcGeometryRow]), std::end(params.p[kGcLcGeometryRow]), 0.0f);
 }
 
+// The run at strength 0: the processed colour is the source colour, so only the frame's mix is
+// left to do. Its rows report progress, since no longer step comes before them.
+int32_t gradientContrastUnblended(int32_t width, int32_t height, const uint16_t *source, uint16_t *destination,
+                                  MP_Params *params)
+{
+    MP_OperatorFrame frame(width, height, source, destination, params, kGcLayerRow, kGcGeometryRow);
+    const size_t rowValues = size_t(std::max(width, 0)) * 3;
+    if (frame.mixNeeded()) {
+        // Divided, not multiplied by MP_INV_65535, which can differ in the last bit.
+        const auto unit = [](uint16_t v) { return float(v) / 65535.0f; };
+        frame.runMixed([=](int, int, const uint16_t *px) { return MP_Color{unit(px[0]), unit(px[1]), unit(px[2])}; },
+                       1);
+    } else {
+        frame.runRows(
+            [=](int firstRow, int endRow) {
+                for (size_t i = size_t(firstRow) * rowValues, end = size_t(endRow) * rowValues; i < end; ++i)
+                    destination[i] = source[i];
+            },
+            1);
+    }
+    return MP_UI_GetAbort() != 0 ? MP_ABORTED : MP_SUCCESS;
+}
+
 int32_t gradientContrastRun(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
                             int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel, MP_Params *params,
                             bool sharpen)
@@ -198,6 +221,9 @@
     const float base = sharpen ? (1.0f - contours) * 0.75f : contours * 0.75f;
     const float exponent = 4.0f * std::pow(base, 2.0f) + 0.001f;
     const float strength = MP_Clamp01(params->p[kGcStrengthRow][0]);
+    // Nothing of the local-contrast result would be blended in, so neither it nor the mask is made.
+    if (strength == 0.0f)
+        return gradientContrastUnblended(width, height, source, destination, params);
     float curve[MP_MAX_PARAMETERSETS];
     std::copy(std::begin(params->p[kGcCurveRow]), std::end(params->p[kGcCurveRow]), curve);
 
